From tier two, BulletStorm draws its whirlwind where the gunslinger stood when the skill was activated. If the gunslinger walks during the storm, the pull goes along but the picture stays behind, so players see the wind in one place and feel it in another. The picture also vanishes at full size and full tint the moment the time runs out, with no warning.

The whirlwind should stay on the gunslinger throughout the storm, and shrink about its own middle and fade out shortly before the time is up. The pull, its strength and the storm's duration should stay as they are.

The cause of the first problem is that `position` is computed once. `Activate` sets it to `owner->GetPosition() + kOffsetFromOwner`, and `Update` never takes it from the owner again. What `Update` does each frame is advance `rotation`, call `KnockbackFrom` with the owner's current position, and hand over to `Entity::Update`, which only moves an entity by its own velocity. So the pull follows the gunslinger and the picture does not.

A concrete case shows the gap. Suppose a tier-two gunslinger activates the storm at (100, 100). With the offset of (-36, -40), `position` becomes (64, 60). If the gunslinger then walks to (300, 100), the pull is centred on (300, 100), but `Render` still draws the whirlwind from (64, 60), which is 200 pixels away from where it belongs. With the new behaviour `position` is (264, 60) after the next `Update`.

The second problem is in `Render`. It passes the constants `kWhirlwindTint` and `kWhirlwindScale` on every call and returns early once `IsEnding()` is true. The picture therefore goes from alpha 200 and scale 0.5 to nothing between two frames. The remaining time is already at hand in `timeLeft`, which `Activate` sets to `kSeconds`, so the drawing can be derived from it without any new state in the class. That matters, because a new member would need a change to the header.

For the following, I take the owner's position again in `Update`, inside the existing `level >= 2` block. That block already dereferences `owner` after `CountDown` has answered true, so I rely on no more than the present code does. Tier one draws no whirlwind, and its `position` keeps the value from `Activate`. Both places should use the same offset arithmetic, so I want one small helper in the anonymous namespace that `Activate` and `Update` share.

I considered computing the position in `Render` instead. That would make the picture exact even if the storm is updated before its owner in a frame, but `GetPosition()` on the storm would then keep reporting the stale activation point, and `Render` would depend on the owner being there. Refreshing it in `Update` keeps the entity's state honest. The cost is that the picture may trail by a single frame's step, depending on the order in which entities are updated, and that is hardly noticeable.

For the ending, I define a strength that is 1 until the last 0.4 seconds and then falls linearly to 0, as `timeLeft` divided by 0.4 and clamped. The tint's alpha is multiplied by that strength. The scale goes from its full 0.5 down to half of that, 0.25, rather than to zero. Fading does most of the work, and a picture that collapses to a point would look more like an implosion than like wind dying down.

Shrinking needs care with the corner. `DrawTexture` takes the position of the unrotated top-left corner, while the pivot is given in texture pixels. If only the scale changed, the picture would shrink toward its top-left corner and slide off the gunslinger. The corner therefore has to move inward by `kWhirlwindCentre` times the scale that was lost. The pivot itself stays `kWhirlwindCentre`, because it is expressed in the texture's own pixels.

Take the storm at (264, 60) with 0.2 seconds left. Today it is drawn from (264, 60) at scale 0.5 and alpha 200, so its middle is at (328, 124). In the new version the strength is 0.5, the scale is 0.375 and the alpha is 100. The corner moves by 128 × 0.125 = 16 pixels on each axis to (280, 76). Half the drawn picture is now 48 pixels, so the middle is still at (328, 124).

I deliberately leave the opening alone. The pull acts at full force from the first `Update`, so a whirlwind that only gathered slowly would understate it. At any moment with at least 0.4 seconds left, the strength is exactly 1, the corner shift is zero, and the scale and tint passed to `DrawTexture` are the same as now. The pull keeps `kPullRadius`, `kPullForce` and `kPullAngle` to the last frame, and the turn per frame does not change either. Only the picture announces the end.

A storm that ends early is a separate case. If the owner dies, `CountDown` probably ends the skill at once, and `Render` then draws nothing because of the `IsEnding()` check. There is no dying down in that case, which seems right for a gunslinger who has just fallen. The clamp also covers a `timeLeft` at or below zero: the strength is then 0, so the alpha cannot wrap around when it is converted to `uint8_t`.

Tests should use a recording graphics manager. One should move the owner between updates at tier two and expect the drawn corner to move by the same amount. Another should render with more than 0.4 seconds left and expect scale 0.5 and alpha 200, then render inside the final stretch and expect a smaller scale, a lower alpha and an unchanged middle, with a small tolerance for the floating-point countdown. A tier-one storm should still draw nothing. The comments that describe `Update` and the whirlwind's placement have to be brought in line as well, since they would otherwise leave out the new behaviour.

@@ -1,10 +1,14 @@
 /*
  * Runs a timed skill that has the owner's weapon fire growing bullets and, from tier two, pulls
  * characters toward the owner under a turning whirlwind. Activate starts the clock and takes a
- * counted reference to the weapon held at that moment; Update turns and pulls while CountDown
- * answers true; OnEnd silences the loop and lowers the flag on that same weapon.
+ * counted reference to the weapon held at that moment; Update turns, pulls and keeps the
+ * whirlwind on the owner while CountDown answers true; Render lets it die down just before the
+ * time is up; OnEnd silences the loop and lowers the flag on that same weapon.
  */
 #include "entities/BulletStorm.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "entities/Character.h"
 #include "entities/Weapon.h"
@@ -13,12 +17,42 @@
 namespace {
 
 constexpr KRN::Color kNoColorKey(0, 0, 0, 0);
-// The whirlwind sits on the gunslinger: its 256-pixel picture at half size, centred.
+// The whirlwind sits on the gunslinger, wherever it walks: its 256-pixel picture at half size,
+// centred.
 const KRN::Vector kOffsetFromOwner(-36.0f, -40.0f);
 // Half of the 256-pixel picture on each axis, so it turns about its own middle.
 const KRN::Vector kWhirlwindCentre(128.0f, 128.0f);
 constexpr float kWhirlwindScale = 0.5f;
 const KRN::Color kWhirlwindTint(200, 255, 255, 255);
+// The whirlwind dies down over the storm's last seconds: its tint fades out while it shrinks to
+// this share of its full scale.
+constexpr float kDieDownSeconds = 0.4f;
+constexpr float kDiedDownShare = 0.5f;
+
+// What one frame shows of the whirlwind; at full strength unless told otherwise.
+struct WhirlwindLook {
+    // Where the top-left corner of the scaled picture lands.
+    KRN::Point corner;
+    float scale = kWhirlwindScale;
+    KRN::Color tint = kWhirlwindTint;
+};
+
+// The top-left corner of the whirlwind at its full scale, for where the gunslinger is now.
+KRN::Point WhirlwindCorner(const Character& gunslinger) {
+    return gunslinger.GetPosition() + kOffsetFromOwner;
+}
+
+// The whirlwind with that much of the storm left: unchanged until the last kDieDownSeconds,
+// then evenly smaller and fainter.
+WhirlwindLook LookOfWhirlwind(KRN::Point fullCorner, float secondsLeft) {
+    const float strength = std::clamp(secondsLeft / kDieDownSeconds, 0.0f, 1.0f);
+    WhirlwindLook look;
+    look.scale = kWhirlwindScale * (kDiedDownShare + (1.0f - kDiedDownShare) * strength);
+    look.tint.alpha = static_cast<uint8_t>(kWhirlwindTint.alpha * strength);
+    // The corner moves inward by what the picture loses on that side, so its middle stays put.
+    look.corner = fullCorner + kWhirlwindCentre * (kWhirlwindScale - look.scale);
+    return look;
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
     BeginUse();
     timeLeft = kSeconds;
     if (owner != nullptr) {
-        position = owner->GetPosition() + kOffsetFromOwner;
+        position = WhirlwindCorner(*owner);
         // The gunslinger flags its weapon's bullets as growing right after this; the storm
         // remembers that weapon to clear the flag again, even if it changes hands meanwhile.
         SetFlaggedWeapon(owner->GetWeapon());
@@ -60,6 +94,8 @@
     }
     rotation += kTurnPerFrame;
     if (level >= 2) {
+        // The picture goes where the gunslinger goes, as the pull does.
+        position = WhirlwindCorner(*owner);
         owner->KnockbackFrom(owner->GetPosition(), kPullRadius, kPullForce, kPullAngle);
     }
     Entity::Update(elapsedSeconds);
@@ -69,9 +105,10 @@
     if (level < 2 || IsEnding()) {
         return;
     }
-    KRN::GraphicsManager::GetInstance()->DrawTexture(texture, position, rotation, kWhirlwindCentre,
-                                                     kWhirlwindTint,
-                                                     KRN::Size(kWhirlwindScale, kWhirlwindScale));
+    const WhirlwindLook look = LookOfWhirlwind(position, timeLeft);
+    KRN::GraphicsManager::GetInstance()->DrawTexture(texture, look.corner, rotation,
+                                                     kWhirlwindCentre, look.tint,
+                                                     KRN::Size(look.scale, look.scale));
 }
 
 KRN::Rectangle BulletStorm::GetRect() const {
